Once a row is selected, the list box stops answering the keyboard like a list box. Home and End do not reach the first and last row, and Left and Right do nothing. Ctrl+Space or a Ctrl+click on the selected row leaves nothing selected. With nothing selected, holding Shift or Ctrl makes Down pass over the first row, and typing a letter passes over a first row that matches. Please make these keys and clicks behave as in a single-selection list box. Paging on from a selected row should stay as it is.

ListBox is a QTableView that has to answer as a single-selection list box. Today keyPressEvent takes over only in one state: the model has rows, no modifier other than the keypad one is held, and nothing is selected. In every other state the key goes to QTableView::keyPressEvent, and there a table's idea of movement applies. Most of the gaps come from that early return.

The most visible case is Home and End. In a table, these keys without Ctrl move to the first and last column of the current row. This list has one column, so they move nowhere. With ten rows and row 4 selected, Home finds hasSelection() true, goes to the table and leaves row 4 selected. The same key with nothing selected picks row 0, so it works until the user has selected something and then stops.

Left and Right have the same cause. A table uses them to change column, while a list box treats them as Up and Down. Neither key appears in the present switch, so even with nothing selected they fall to the default branch and go to the table.

Modifiers are the second group. Shift and Ctrl shape a multiple selection, and this list never has one, so a movement key should mean the same with them as without. Today the plain test sends Ctrl+Down to the table even when nothing is selected. The focus has already made row 0 current without selecting it, so the table moves on and selects row 1. Under the new lines only Alt and Meta go straight to the table, and Ctrl+Down selects row 0, as Down does.

Ctrl also takes a selection off. Qt documents that in SingleSelection mode the user can deselect the selected item by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. A single-selection list box offers no such gesture, and a form that expects a chosen row can be left without one. I swallow Ctrl+Space while a row is selected. When nothing is selected it still goes to the table, because there it selects the current row, which is useful.

For the mouse, I take Ctrl out of the event just before each of the four handlers passes it to the table. The release is where the deselection probably happens. Even so, which event of a click the table reads Ctrl from is Qt's business, and I prefer that it sees the same modifiers from press to release. The checks for presses below the rows come first and do not depend on modifiers, so they keep their present effect.

Typing a letter is the last gap. Qt starts a new keyboard search at the row after the current one, which is right when that row is selected and the user wants the next match. With nothing selected, row 0 is current only because of the focus. With the rows Apple, Banana and Avocado, typing "a" selects Avocado today, although Apple is the first match.

To fix that I clear the current index before the table handles the key, so the search starts at row 0 and "a" selects Apple. If nothing matches, the current index is still invalid afterwards, and I put the earlier one back with NoUpdate. That way a failed search does not disturb what Space or the next key works from. Running my own match over the model would also work, but it would have to repeat Qt's timing and its accumulation of typed characters, so I leave the search to Qt.

I considered overriding moveCursor, which is the natural hook for Home and End. It would need a new declaration in the class, and it would not help with typing or Ctrl+Space anyway. Translating keys into synthetic events, such as Right into Down, would be shorter. But that still leaves the case without a selection to handle separately. Keeping one switch that works out a target row, with or without a selection, is easier to follow.

Because Up and Down no longer go to the table when a row is selected, I have to keep what the table did there: it skips hidden and disabled rows. A small helper, choosableRow, walks from a starting row in a given direction and returns the first row that is visible and enabled, or -1. Home, End and the first key use it too. If rows 0 and 1 are disabled, Home selects row 2. When all rows are enabled and visible, a first plain Down, Up, Home, End, Page Up or Page Down gives the same row as now.

Page Up and Page Down from a selected row stay with the table, since it already pages by the viewport height. Without a selection, the first page is still computed as before. With ten rows, a viewport 100 pixels high and rows of 17 pixels, Page Down gives 100 / 17 = 5 and selects row 4 under both the old and the new lines.

When the target is -1, the key goes to the table. That covers other keys, paging from a selected row, and Up or Left at the first row or Down or Right at the last. At those ends the table has nowhere to move either, so it treats the key as it does today. Otherwise chooseRow sets the selection and scrolls, which replaces the index and selection flags spelled out in the handler. The select form and the accessibility code already choose rows through that function. I also count rows under rootIndex(), the parent from which the target index is taken.

One side effect needs a check. During a search with nothing selected, a listener to the selection model's currentChanged signal sees an invalid current index for a moment. It should be harmless, because no row is selected at that point, but any slot that uses the current index without testing it has to be looked at.

Tests should pin Home, End, Left and Right from a middle row, Left at row 0 and Right at the last row, and Shift and Ctrl with Down from an empty selection. They should also check that Ctrl+click and Ctrl+Space keep the selected row, and that "a" picks Apple in the example above. A letter that matches nothing should leave row 0 current and unselected, and paging from a selected row should land where it lands today. One model with a disabled first row covers the skipping.

@@ -5,9 +5,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first row that is visible and enabled, from `row` on in steps of `step`
+// (1 or -1); -1 if there is none that way.
+int choosableRow(const QTableView *view, int row, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(view->rootIndex());
+    for (; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        if (!view->isRowHidden(row) && model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// A key that types a character searches the rows for it. Space is not one of
+// them: it selects the current row.
+bool startsSearch(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return event->key() != Qt::Key_Space && !(event->modifiers() & Qt::ControlModifier)
+        && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The table lets a click with Ctrl take the selection off the selected row; in a
+// list box it is a click like any other.
+void dropCtrl(QMouseEvent *event)
+{
+    event->setModifiers(event->modifiers() & ~Qt::ControlModifier);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QTableView(parent)
@@ -58,37 +94,70 @@
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (rows == 0 || !plain || selectionModel()->hasSelection()) {
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    // Shift and Ctrl shape a multiple selection, which this list does not have:
+    // a movement key does the same with them as without.
+    if (rows == 0 || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
         QTableView::keyPressEvent(event);
         return;
     }
-    // The focus made row 0 current without selecting it; the first movement key
-    // selects a row rather than moving on from that unselected one.
+    const bool selected = selectionModel()->hasSelection();
+    if (selected && event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
+        // The table would take the selection off the row.
+        event->accept();
+        return;
+    }
+    if (!selected && startsSearch(event)) {
+        // A new search starts after the current row, and the focus made row 0
+        // current; with no current row the search starts at row 0 itself.
+        const QPersistentModelIndex before(currentIndex());
+        selectionModel()->clearCurrentIndex();
+        QTableView::keyPressEvent(event);
+        if (!currentIndex().isValid())
+            selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    const int current = currentIndex().row();
+    // While nothing is selected, the focus has made row 0 current without selecting
+    // it; the first movement key selects a row rather than moving on from that
+    // unselected one.
     int row = -1;
     switch (event->key()) {
     case Qt::Key_Down:
+    case Qt::Key_Right:
+        row = choosableRow(this, selected ? current + 1 : 0, 1);
+        break;
     case Qt::Key_Up:
+    case Qt::Key_Left:
+        row = selected ? choosableRow(this, current - 1, -1) : choosableRow(this, 0, 1);
+        break;
     case Qt::Key_Home:
+        row = choosableRow(this, 0, 1);
+        break;
     case Qt::Key_PageUp:
-        row = 0;
+        // From a selected row the table turns the page itself.
+        if (!selected)
+            row = choosableRow(this, 0, 1);
         break;
     case Qt::Key_End:
-        row = rows - 1;
+        row = choosableRow(this, rows - 1, -1);
         break;
     case Qt::Key_PageDown:
-        // The last row of the first page.
-        row = std::min(rows, std::max(1, viewport()->height() / std::max(1, rowHeight(0)))) - 1;
+        // The last row of the first page; from a selected row the table turns the page.
+        if (!selected) {
+            const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)));
+            row = choosableRow(this, std::min(rows, page) - 1, -1);
+        }
         break;
     default:
+        break;
+    }
+    if (row < 0) {
+        // Another key, a page on from a selected row, or no row that way.
         QTableView::keyPressEvent(event);
         return;
     }
-    const QModelIndex target = model()->index(row, 0, rootIndex());
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
-                                                  | QItemSelectionModel::Rows);
-    scrollTo(target);
+    chooseRow(row);
     event->accept();
 }
 
@@ -106,6 +175,7 @@
         event->accept();
         return;
     }
+    dropCtrl(event);
     QTableView::mousePressEvent(event);
 }
 
@@ -115,6 +185,7 @@
         event->accept();
         return;
     }
+    dropCtrl(event);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -124,6 +195,7 @@
         event->accept();
         return;
     }
+    dropCtrl(event);
     QTableView::mouseReleaseEvent(event);
 }
 
@@ -133,6 +205,7 @@
         event->accept();
         return;
     }
+    dropCtrl(event);
     QTableView::mouseDoubleClickEvent(event);
 }
 
